The ArgumentList tests say in their comments that values leave the command for the heap, yet no check looks at where the values are stored. A list that allocated for every command would pass, although avoiding that allocation is the reason the class exists. Please make the tests pin down when values stay inside the list and when they move to the heap. Also cover two neighbouring cases: a list that was the source of a move construction must be empty and usable again, and a list that shrinks and then grows must show zeros, not its old values.

ArgumentList exists to keep up to kInline values, which is 7, inside the command, so that the usual short command costs no allocation. The comment above the first test speaks of the size where the values leave the command for the heap, and the comment above the doubled list speaks of the same move. The checks beside those comments compare only contents and sizes. They would hold just as well for a class that always allocated, so the storage property is described but not tested.

The most direct evidence of storage is the address that data() returns. If it lies within the bytes of the list object, the values are inline; otherwise they are on the heap. I want a small helper in the anonymous namespace that makes this comparison, converting both addresses to uintptr_t so that the ordering does not depend on comparing unrelated pointers. The fixed-width integer types already come in through the argument_list.h header, so no further include is needed.

The class also has capacity(), and comparing that with kInline would be shorter. I prefer the address because capacity() is the list's own report about itself: a list could answer 7 and still hold its values in an allocated block. The address cannot be wrong in that way, and the helper stays true if the growth policy changes later.

In the first test, the list holds n + 1 values once the loop has filled it. With n equal to 6 it holds 7 values and must be inline; with n equal to 7 it holds 8 and must be on the heap. Today both cases pass through the comparison with expected and the check of back(), and neither says anything about storage. I compute the expectation once, as n + 1 <= ArgumentList::kInline, and compare the helper's answer with it, adding n to the failure message as the neighbouring assertion does.

The move construction from copy deserves more than the present checks of moved[0] and moved.size(). Beyond the inline room, the new list should take over the same heap block, so data() must return the pointer that copy had before. Within the inline room the values have to be copied across, so the two addresses must differ. Remembering copy.data() before the move lets one comparison cover both cases, and it would catch a move that quietly allocates a second block.

The source of that move is not examined at all today. The class sets its size to zero and gives up its heap block, so it should be empty, inline again and ready for use. Pushing 7 into it and expecting exactly that one value tests this for both kinds of storage. In the inline case the old 99 still lies in the first slot, so a list that forgot to reset its size would show it. Reading an object after a move is normally suspect, so the comment should say that the reuse is deliberate.

The resize checks have a similar gap. With n equal to 2 the list holds -1, 0, 3 and grows to six values, the last three being zero. In the inline case those slots were zero from construction, so a resize that forgot to fill them could still pass. The test then shrinks the list to -1 and stops. Growing it once more to six values must give -1 followed by five zeros, while a missing fill would bring the 3 back. I take the new size from expected.size(), because the comment beside the existing call explains that the constant form provokes a GCC 12 warning.

For the doubled list, the first insertion takes it from four values to eight, which crosses the limit of 7. Asserting that it is inline before that insertion and on the heap afterwards confirms the situation its comment describes. If kInline is ever raised or lowered enough to spoil the example, the test then fails visibly instead of silently losing its point.

The loop fills its list through push_back, so the boundary should also be tested for assign, insert and resize. A separate test can fill one list by each of these to exactly kInline values, require inline storage, then insert one more value and require the heap, the larger size and the new last value. Building the sizes from kInline keeps this correct if the constant changes. The class itself needs no change, because its present behaviour already satisfies these expectations, and the existing checks remain as they are.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the values lie in the list object itself, judged by their address and not by what the
+// list says of its capacity.
+bool IsInline(const ArgumentList& list) {
+    const auto object = reinterpret_cast<uintptr_t>(&list);
+    const auto values = reinterpret_cast<uintptr_t>(list.data());
+    return values >= object && values < object + sizeof(list);
+}
 
 // The list against a std::vector doing the same, across the size where the values leave the
 // command for the heap, through copies and moves both ways.
@@ -19,14 +27,23 @@
         }
         ASSERT_EQ(list, expected) << n;
         EXPECT_EQ(list.back(), expected.back());
+        const bool fits = n + 1 <= ArgumentList::kInline;
+        EXPECT_EQ(IsInline(list), fits) << n;
 
         ArgumentList copy = list;
         EXPECT_EQ(copy, list);
         copy[0] = 99;
         EXPECT_EQ(list[0], -1) << "a copy shares nothing";
+        const int32_t* values = copy.data();
         ArgumentList moved = std::move(copy);
         EXPECT_EQ(moved[0], 99);
         EXPECT_EQ(moved.size(), n + 1);
+        EXPECT_EQ(moved.data() == values, !fits) << "a move takes over the heap's values, " << n;
+        // Used after the move on purpose: the source is an empty list that can be filled again.
+        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(IsInline(copy));
+        copy.push_back(7);
+        EXPECT_EQ(copy, (std::vector<int32_t>{7}));
         // Assignments over a list held inline and over one held on the heap.
         ArgumentList small{1, 2};
         small = list;
@@ -47,6 +64,11 @@
         EXPECT_EQ(list, expected);
         list.resize(1);
         EXPECT_EQ(list, (std::vector<int32_t>{-1}));
+        // Grown again in the room it kept, the list shows zeros and not its old values.
+        expected.resize(1);
+        expected.resize(n + 4);
+        list.resize(expected.size());
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -60,7 +82,9 @@
     EXPECT_EQ(list, (std::vector<int32_t>{121, -1, -2, 5, 6, 7, 8, 9, 10, 11, 12}));
     // A range from the list itself, while the values move from the command to the heap.
     ArgumentList doubled = {1, 2, 3, 4};
+    ASSERT_TRUE(IsInline(doubled));
     doubled.insert(doubled.end(), doubled.begin(), doubled.end());
+    ASSERT_FALSE(IsInline(doubled));
     doubled.insert(doubled.begin(), doubled.begin(), doubled.end());
     EXPECT_EQ(doubled, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     doubled.assign(doubled.begin() + 12, doubled.end());
@@ -72,4 +96,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Lists filled by assign, insert and resize: kInline values stay in the command, one more does not.
+TEST(ArgumentList, TakesTheHeapOnlyPastItsOwnRoom) {
+    const std::vector<int32_t> full(ArgumentList::kInline, 5);
+    ArgumentList assigned;
+    assigned.assign(full.begin(), full.end());
+    ArgumentList inserted;
+    inserted.insert(inserted.end(), full.begin(), full.end());
+    ArgumentList resized;
+    resized.resize(full.size());
+    for (ArgumentList* list : {&assigned, &inserted, &resized}) {
+        EXPECT_EQ(list->size(), full.size());
+        EXPECT_TRUE(IsInline(*list));
+        list->insert(list->end(), {6});
+        EXPECT_EQ(list->size(), full.size() + 1);
+        EXPECT_EQ(list->back(), 6);
+        EXPECT_FALSE(IsInline(*list));
+    }
+}
+
 }  // namespace
